When the test that compares output from values made ahead on the worker with output finished in place fails, the report gives neither the differing pixel nor whether the case has a mask. Make its failures identify the case and the first difference, so they can be diagnosed directly.

The final check compares `ahead.out` and `inPlace.out` as whole vectors inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false, followed by the planes, depth and glue mode. It gives no position and no byte values, although both buffers are at hand. The message also leaves out `k.mask`, so two cases that differ only in selection would read the same. The earlier `EXPECT_EQ` on `made` prints the two numbers but nothing about which case produced them.

I want one description that covers both checks, so a `SCOPED_TRACE` set before the check on `made` suits better than repeating the same streamed text twice. For the buffers, switching to `EXPECT_EQ` on the vectors would print their contents as lists of bytes, probably shortened, and I would still have to work out the pixel by hand. A small function that returns `::testing::AssertionResult` can do that arithmetic itself and still be used inside `EXPECT_TRUE`. It needs nothing beyond the test library.

Take a case with 3 planes, 8 bits, glue 1 and a mask, rows of 21 bytes, and a first difference at byte 26, where the worker's path wrote 90 and the in-place path 91. Today the report says the comparison is false, with "3 planes, 8 bits, glue 1". With the change, byte 26 becomes row 1 and offset 5 in that row, so the failure reads "pixel (1, 1), byte 2: 90, not 91", and the trace reads "3 planes, 8 bits, glue 1, mask". If `made` is wrong, the same trace accompanies that failure.

The position is counted in bytes within the pixel, not in planes, because a 16-bit or 32-bit value spans several bytes and the first differing one need not start a value. Buffers of different lengths must still fail, as they do under the vector comparison, so I check the sizes before indexing either buffer. The condition for passing stays the same: equal sizes and equal bytes. Bytes are cast to `int`, since an `unsigned char` would otherwise be streamed as a character.

@@ -223,6 +223,24 @@
     const float dark[4] = {0.0f, 0.0f, 0.0f, 0.995f};
     FinishPixel(1, 1, dark, &tile.t);
     EXPECT_EQ(planes[0][5], 0);
+}
+
+// Whether two tiles hold the same output bytes; a failure names the first
+// byte that differs by its pixel (x, y) and its place within the pixel.
+::testing::AssertionResult SameOutput(const HostTile &got, const HostTile &want)
+{
+    if (got.out.size() != want.out.size())
+        return ::testing::AssertionFailure() << got.out.size() << " bytes, not " << want.out.size();
+    const size_t rowBytes = (size_t)want.host.outRowBytes;
+    const size_t pixelBytes = (size_t)(want.host.planes * want.host.depth / 8);
+    for (size_t i = 0; i < want.out.size(); i++) {
+        if (got.out[i] == want.out[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % rowBytes / pixelBytes << ", " << i / rowBytes << "), byte "
+               << i % rowBytes % pixelBytes << ": " << (int)got.out[i] << ", not "
+               << (int)want.out[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PixelFinish, ValuesMadeAheadOnTheWorkerWriteWhatTheHostsThreadWrites)
@@ -287,13 +305,14 @@
         worker.maskData = nullptr;
         std::vector<unsigned char> values((size_t)w * h * 16), ready((size_t)w * h, 7);
         int32_t made = FinishTileOnWorker(&layer, &worker, values.data(), ready.data());
+        SCOPED_TRACE(::testing::Message() << k.planes << " planes, " << k.depth << " bits, glue "
+                                          << k.glue << (k.mask ? ", mask" : ", no mask"));
         EXPECT_EQ(made, k.planes == 4 && k.filterCase == kFilterCaseFlatImageNoSelection ? 0 : 1);
         if (made == 1)
             FinishTileFromValues(&layer, &ahead.t, values.data(), ready.data());
         else
             FinishLayerPixels(&layer, &ahead.t);
-        EXPECT_TRUE(ahead.out == inPlace.out)
-            << k.planes << " planes, " << k.depth << " bits, glue " << k.glue;
+        EXPECT_TRUE(SameOutput(ahead, inPlace));
     }
 }
 
